The primitive tests barely check normals. The winding test looks only at positions, so a box or sphere with correct winding but inward normals passes it and would be lit from inside; only the tyre has that comparison. A mesh without triangles also passes the winding loops, and an index beyond the last vertex makes them read out of bounds. Please have the tests compare normals with winding for every built-in shape, and reject such index lists cleanly. The completion of missing normals also needs cases for a shared edge and for normals and uvs that the mesh already has.

The winding test takes three indices at a time, computes `glm::cross(b - a, c - a)` and requires a positive dot product with the outward direction. That establishes which side a triangle winds towards, but it uses only `mesh->vertices` and `mesh->indices`. The normals of the mesh play no part in it, so a shape can wind correctly and still carry normals that point inwards.

The tyre test already knows about this danger. Its comment says that faces turn the way their vertex normals say, so none is lit from inside, and its loop compares the face direction with the sum of the three corner normals. Nothing in that comparison is specific to a tyre. The test for the wedge and the gem is even stricter, because it compares each corner normal with the face normal. The other shapes of the parameterized suite deserve at least what the tyre gets.

A concrete case shows the gap. Take a triangle on top of the box with a = (-0.5, 0.5, -0.5), b = (-0.5, 0.5, 0.5) and c = (0.5, 0.5, -0.5). The edges from a are (0, 0, 1) and (1, 0, 0), so the cross product is (0, 1, 0). The centre has y = 0.5, the dot product is 0.5, and the winding test accepts the triangle. If all three normals were (0, -1, 0), that result would not change. The new comparison sums them to (0, -3, 0), gets -3 and fails.

The second weakness lies in how the loops walk the index list. The winding test asserts that the index count is divisible by three, and zero satisfies that. With an empty `indices` the loop body never runs, so a test named `EveryTriangleFacesOutward` passes without looking at a triangle. The tyre loop has the same property, and it does not check for a leftover index next to its loop either.

The third weakness is that none of these loops checks an index before using it. If a mesh has three vertices and the indices 0, 1 and 9, the expression `mesh->vertices[9]` is undefined behaviour. The test may crash, or it may compare garbage and report a misleading triangle. A test for mesh data should name the bad index instead, and `ASSERT_LT(index, mesh.vertices.size())` does so with the values 9 and 3.

Three loops repeat the same walk, so adding these assertions to each of them would triple the code and invite them to drift apart again. I prefer one function, `ReadTriangles`, that validates the mesh and then returns its triangles with their corner indices, their centre and their unnormalized face direction. The winding test needs the centre, the faceted test needs the corners, and all of them need the face direction.

GoogleTest's fatal assertions only compile in functions that return void, which decides the signature: the triangles go into a vector passed by reference. A fatal failure in a helper also ends only the helper and not its caller. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test stops instead of continuing with a partly validated mesh. The vector is named directly in the test code now, so I include its header.

`ReadTriangles` also requires one normal per vertex. `MeshData` allows normals to be empty, which is legitimate for a mesh built in code, but the built-in shapes are meant to be drawn, and the tyre and faceted tests already index `normals` by vertex. Checking the count first turns a possible out-of-bounds read into a readable failure. I leave uvs out of this function because no triangle test reads them.

The normal comparison becomes `ExpectNormalsOnTheWindingSide`, used by the tyre test and by a new parameterized test. I keep the tyre's condition exactly as it is, with the sum of the normals and `ASSERT_GE` against zero. A stricter comparison could reject a triangle without area in the tyre's tread, and I do not know whether the tread has any. For the parameterized shapes, the winding test already demands a strictly positive dot product, which excludes triangles without area there.

I considered requiring every normal to match its face closely, as the faceted test does. That would be wrong for the round shapes, where a smooth normal is shared between neighbouring faces and must deviate from each of them. The sign of the sum is the property that holds for smooth and flat shading alike. The faceted test keeps its tight tolerance of 1e-4, because flat normals are its subject.

The failure messages keep their meaning. Today they print `i / 3`, because `i` counts indices. In the new loops `i` counts triangles, so printing `i` gives the same number. The winding test also keeps its special case for the plane, whose triangles lie in a plane through the origin and therefore need (0, 1, 0) as the outward direction instead of their centre.

For `CompleteNormals`, the existing case has a single triangle, so all three corners get the same answer and flat and smooth normals cannot be told apart. The function promises smooth normals, so I add a small roof whose ridge is shared by two slopes. With the vertices (0, 1, 0), (0, 1, 1), (-1, 0, 0) and (1, 0, 0) and the indices 0, 2, 1, 0, 1, 3, the two cross products are (-1, 1, 0) and (1, 1, 0).

The ridge corners must then get (0, 1, 0), while each eave corner gets the normalized direction of its own slope. I choose mirrored slopes on purpose: both triangles have the same area and the same angles at the ridge, so the expectation does not depend on whether the faces are weighted by area, by angle or not at all. The promise is only that the result is smooth, and the test should not pin down more than that.

The other half of the promise is that normals and uvs are filled in only where a mesh has none. I therefore give an upward-facing triangle normals along x and uvs of (0.5, 0.25). If the function recomputed the normals, they would become (0, 1, 0), and if it reset the uvs, they would become zero, so either mistake is noticed. Comparing whole vectors also covers their sizes. No production code has to change for any of this, and I expect the shapes to satisfy the new checks, since drawing already relies on both the winding and the normals.

@@ -3,13 +3,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/render/primitives.h"
 
 namespace gw::test {
 namespace {
 
-// A primitive's name and expected size, shared by the size test and the winding test below.
+struct Triangle {
+  unsigned corners[3];
+  Vector3 centre;
+  Vector3 face;  // cross(b - a, c - a), not normalized
+};
+
+// Checks that the mesh can be walked safely and collects its triangles. They go into a parameter
+// because ASSERT_* needs a function that returns void.
+void ReadTriangles(const MeshData& mesh, std::vector<Triangle>& triangles) {
+  // Without any triangle the loops in the tests would pass without checking anything.
+  ASSERT_FALSE(mesh.indices.empty());
+  // A leftover index, or one beyond the last vertex, would make the loop below read past the end.
+  ASSERT_EQ(mesh.indices.size() % 3, 0u);
+  for (unsigned index : mesh.indices) ASSERT_LT(index, mesh.vertices.size());
+  // The tests look up normals by the same indices.
+  ASSERT_EQ(mesh.normals.size(), mesh.vertices.size());
+  const auto& v = mesh.vertices;
+  for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+    unsigned a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
+    triangles.push_back({{a, b, c}, (v[a] + v[b] + v[c]) / 3.0f, glm::cross(v[b] - v[a], v[c] - v[a])});
+  }
+}
+
+// Normals that point against the winding would light a shape from inside.
+void ExpectNormalsOnTheWindingSide(const MeshData& mesh) {
+  std::vector<Triangle> triangles;
+  ASSERT_NO_FATAL_FAILURE(ReadTriangles(mesh, triangles));
+  for (size_t i = 0; i < triangles.size(); ++i) {
+    const auto& [a, b, c] = triangles[i].corners;
+    // Only the sign matters, so the three normals are summed without being normalized.
+    ASSERT_GE(glm::dot(triangles[i].face, mesh.normals[a] + mesh.normals[b] + mesh.normals[c]), 0) << "triangle " << i;
+  }
+}
+
+// A primitive's name and expected size, shared by the parameterized tests below.
 struct ShapeCase {
   std::string name;
   Vector3 size;  // extent along x, y, z
@@ -42,21 +77,23 @@
 TEST_P(PrimitiveTest, EveryTriangleFacesOutward) {
   auto mesh = Primitives::Get(GetParam().name);
   ASSERT_NE(mesh, nullptr);
-  // The loop below reads three indices at a time, so a leftover index would make it read past the
-  // end.
-  ASSERT_EQ(mesh->indices.size() % 3, 0u);
-  for (size_t i = 0; i < mesh->indices.size(); i += 3) {
-    const Vector3& a = mesh->vertices[mesh->indices[i]];
-    const Vector3& b = mesh->vertices[mesh->indices[i + 1]];
-    const Vector3& c = mesh->vertices[mesh->indices[i + 2]];
+  std::vector<Triangle> triangles;
+  ASSERT_NO_FATAL_FAILURE(ReadTriangles(*mesh, triangles));
+  for (size_t i = 0; i < triangles.size(); ++i) {
     // The direction of the cross product depends on the order of the indices: swapping two of them
     // flips it and turns the dot product negative. A triangle without area gives 0 and fails as
     // well.
-    Vector3 face = glm::cross(b - a, c - a);
+    const Vector3& face = triangles[i].face;
     // Every shape is convex around the origin, and the plane faces up.
-    Vector3 out = GetParam().name == "plane" ? Vector3(0, 1, 0) : (a + b + c) / 3.0f;
-    ASSERT_GT(glm::dot(face, out), 0) << "triangle " << i / 3;
-  }
+    Vector3 out = GetParam().name == "plane" ? Vector3(0, 1, 0) : triangles[i].centre;
+    ASSERT_GT(glm::dot(face, out), 0) << "triangle " << i;
+  }
+}
+
+TEST_P(PrimitiveTest, NormalsPointToTheSideTheTrianglesFace) {
+  auto mesh = Primitives::Get(GetParam().name);
+  ASSERT_NE(mesh, nullptr);
+  ExpectNormalsOnTheWindingSide(*mesh);
 }
 
 // The shape names become test name suffixes, so they must be unique and use only letters, digits
@@ -88,13 +125,7 @@
   EXPECT_NEAR(1, hi.y - lo.y, 1e-3);
   EXPECT_LT(inner, 0.48f) << "grooves between the tread blocks";
   // Faces turn the way their vertex normals say, so none is lit from inside.
-  const auto& v = tyre->vertices;
-  for (size_t i = 0; i < tyre->indices.size(); i += 3) {
-    unsigned a = tyre->indices[i], b = tyre->indices[i + 1], c = tyre->indices[i + 2];
-    Vector3 face = glm::cross(v[b] - v[a], v[c] - v[a]);
-    // Only the sign matters, so the three normals are summed without being normalized.
-    ASSERT_GE(glm::dot(face, tyre->normals[a] + tyre->normals[b] + tyre->normals[c]), 0) << "triangle " << i / 3;
-  }
+  ExpectNormalsOnTheWindingSide(*tyre);
 }
 
 TEST(PrimitivesTest, FacetedShapesHaveTheirFacesAndFlatNormals) {
@@ -107,13 +138,13 @@
     ASSERT_NE(mesh, nullptr) << f.name;
     // Three indices per triangle: the wedge's 12 faces need 36.
     EXPECT_EQ(mesh->indices.size(), f.triangles * 3) << f.name;
-    const auto& v = mesh->vertices;
-    for (size_t i = 0; i < mesh->indices.size(); i += 3) {
-      unsigned a = mesh->indices[i], b = mesh->indices[i + 1], c = mesh->indices[i + 2];
-      Vector3 face = glm::normalize(glm::cross(v[b] - v[a], v[c] - v[a]));
+    std::vector<Triangle> triangles;
+    ASSERT_NO_FATAL_FAILURE(ReadTriangles(*mesh, triangles)) << f.name;
+    for (size_t i = 0; i < triangles.size(); ++i) {
+      Vector3 face = glm::normalize(triangles[i].face);
       // Flat shading needs each corner to carry its face's own normal, so faces that point
       // different ways can't share vertices.
-      for (unsigned k : {a, b, c}) ASSERT_NEAR(glm::distance(mesh->normals[k], face), 0, 1e-4f) << f.name << " triangle " << i / 3;
+      for (unsigned k : triangles[i].corners) ASSERT_NEAR(glm::distance(mesh->normals[k], face), 0, 1e-4f) << f.name << " triangle " << i;
     }
   }
 }
@@ -124,6 +155,21 @@
   // meshes from built-in ones.
   MeshData own;
   EXPECT_EQ(Primitives::NameOf(&own), "");
+}
+
+TEST(PrimitivesTest, MadeNormalsAreSmoothAcrossASharedEdge) {
+  MeshData roof;
+  // The first two corners are the ridge, shared by a slope down to -x and a slope down to +x.
+  roof.vertices = {{0, 1, 0}, {0, 1, 1}, {-1, 0, 0}, {1, 0, 0}};
+  roof.indices = {0, 2, 1, 0, 1, 3};
+  Primitives::CompleteNormals(roof);
+  ASSERT_EQ(roof.normals.size(), 4u);
+  // The slopes mirror each other, so the ridge points straight up however the faces are weighted.
+  EXPECT_NEAR(glm::distance(roof.normals[0], Vector3(0, 1, 0)), 0, 1e-5f);
+  EXPECT_NEAR(glm::distance(roof.normals[1], Vector3(0, 1, 0)), 0, 1e-5f);
+  // The outer corners belong to one slope each.
+  EXPECT_NEAR(glm::distance(roof.normals[2], glm::normalize(Vector3(-1, 1, 0))), 0, 1e-5f);
+  EXPECT_NEAR(glm::distance(roof.normals[3], glm::normalize(Vector3(1, 1, 0))), 0, 1e-5f);
 }
 
 TEST(PrimitivesTest, MissingNormalsAreMadeFromTheFaces) {
@@ -139,5 +185,19 @@
   EXPECT_EQ(m.uvs.size(), 3u);
 }
 
+TEST(PrimitivesTest, NormalsAndUvsThatAMeshAlreadyHasAreKept) {
+  // The face points up, so normals along x would show if they were made anew.
+  const std::vector<Vector3> normals(3, Vector3(1, 0, 0));
+  const std::vector<Vector2> uvs(3, Vector2(0.5f, 0.25f));
+  MeshData m;
+  m.vertices = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
+  m.indices = {0, 1, 2};
+  m.normals = normals;
+  m.uvs = uvs;
+  Primitives::CompleteNormals(m);
+  EXPECT_TRUE(m.normals == normals);
+  EXPECT_TRUE(m.uvs == uvs);
+}
+
 }  // namespace
 }  // namespace gw::test
